A character reference to NUL is accepted when a document loads, and the text or attribute value it stands in is silently cut short there, so what follows is lost on the next save. References to surrogates or beyond U+10FFFF are judged only by the bytes the parser makes of them, and the error gives the position of the element or text node, which is of little help in a long paragraph.

Loading should refuse a reference to NUL like the other invalid ones, judge each by the number it names, and report the position of the offending reference itself.

Today the check has two halves. Before parsing, HasSuspectReference scans the whole text and answers yes or no: is there a reference to a surrogate or beyond U+10FFFF anywhere? If so, Parse sets checkReferences, and the walk then runs HasOnlyScalarValues over each node's value and each attribute's value. That function only asks whether the resolved bytes are well-formed UTF-8.

The first weakness is stated in the comment on HasSuspectReference: a reference to NUL ends the text it stands in, as the parser reads it. The condition at the end of the scan tests for values above 0x10FFFF and for 0xD800 to 0xDFFF, so zero is not suspect. Even if it were, HasOnlyScalarValues could not help, because it receives a C string, and the part before the NUL is perfectly valid.

For `<note>one&#0;two</note>` the present lines therefore report nothing, and the tree holds the text "one". The word "two" is gone without any message, and a later save makes that loss permanent. For a program that keeps the user's documents, this is worse than a refused load. With the new lines the same input throws EDomError with the existing message, at line 1, column 10, where the ampersand of `&#0;` stands.

The second weakness is that an invalid reference is recognised by its consequences. HasOnlyScalarValues sees bytes, not the number that was written. If the parser accumulates digits in a 32-bit integer, as it probably does, `&#x100000041;` wraps round to 0x41 and arrives as a plain "A". The bytes are then valid and the reference is accepted, although it names a number far beyond Unicode. The scan itself has no such trouble, since its value stops growing once it is past 0x10FFFF, so the number it computes is the one to trust.

The third weakness is the position. Both fail calls in the reference check pass node.offset_debug(), which belongs to the node and not to the reference. For `<note title="ok" tag="&#xD800;"/>` the error points at the element. With the new lines it gives column 23, where the reference begins. In a text node that runs over many lines, the difference decides whether the user can find the fault at all.

All three have one cause: the question is put to the resolved values, when the answer lies in the source text. The parser works in place in text_, so by the time the walk runs that source has been overwritten. I therefore want the walk to be able to look at the text as it was before parsing.

Scanning the source alone before parsing and failing at the first hit would be simpler, but wrong. A reference inside a comment or a character-data section means nothing, and such documents load today. To tell these apart, a scan would have to recognise comments, sections, processing instructions and quoted values by itself, which amounts to a second small parser that could disagree with the first. The tree already knows which pieces are text and which are attribute values, so I let it say where to look.

That works because names and values point into text_, as the comment in Parse says. The distance from the start of text_ to a value's pointer is also the offset where that value starts in the untouched source. A text node then runs to the next '<' in the source, and an attribute value runs to the next occurrence of the quote that stands just before it. Neither limit can be confused by resolved references, since a '<' or a quote written as a reference is still in its written form in the copy.

The cost needs attention, because loading should not copy every document for the sake of a rare fault. The scan over the whole text stays as a first filter, and TReferenceCheck takes its copy only when the scan finds an invalid reference somewhere. An ordinary document pays for the one scan it already pays for today, plus an empty-string test per node. A document that merely mentions `&#0;` in a comment is copied and its values are scanned once more, which is acceptable.

The scan becomes FindInvalidReference and returns an offset instead of a bool, so that the filter and the per-value search share one definition of what is invalid. It also has to require the closing semicolon. Until now a false alarm in the scan was harmless, because the values were checked again afterwards. Now the scan decides, and `&#0` followed by a blank is something the parser leaves as literal characters, so it must go on loading.

The order of the checks within the walk stays as it is: the nested declaration first, then references, then duplicate attributes, all at the node being visited. Attribute values are searched in their own order, so the first bad one on an element is the one reported. The lookup has to come before the text node is trimmed or dropped, because a trimmed value gets a new string that may no longer lie in text_. The present place of the check already satisfies that, and changing one node does not move the values of the others.

I leave references to other control characters, such as `&#1;`, alone. They survive parsing as one character, so nothing is lost, and refusing them could turn away files that open today. The message text also stays the same, so only the position changes for references that were already refused.

Callers need no change, since Parse already reports such faults as EDomError. Deciphered branch contents go through LoadXML, so a NUL reference in them is now refused too. That should make no difference in practice, because a writer working from these trees probably never has a NUL to write, but it is worth checking against the code that serialises branches.

A test should pin the NUL case in text and in an attribute, each with its column, and a reference in the second attribute of an element, so that the position is shown to be the reference's own. It should also cover `&#x100000041;` being refused, and a surrogate reference preceded by several lines of text in the same node. On the accepting side, it should load `&#0;` inside a comment and inside a character-data section, and the unterminated `&#0 ` as plain text. A second error later in the same document should not change which one is reported first.

@@ -4,8 +4,10 @@
  * through iconv, or maps a single-byte code page named in the declaration. It then parses in place
  * in a buffer the document owns and walks the tree once. The walk refuses a second top-level
  * element, a nested declaration, duplicate attributes and references to invalid characters, and it
- * trims or drops text nodes. TDomNode and TDomAttribute hold raw pugixml pointers, so they are
- * valid only while their document is neither cleared nor destroyed.
+ * trims or drops text nodes. Invalid references are looked for in a copy of the text as it stood
+ * before parsing; the copy is made only when the text holds one. TDomNode and TDomAttribute hold
+ * raw pugixml pointers, so they are valid only while their document is neither cleared nor
+ * destroyed.
  */
 #include "document/DomService.h"
 
@@ -193,12 +195,14 @@
     return bytes;
 }
 
-// Whether the text holds a character reference to a surrogate or beyond U+10FFFF (possibly inside
-// a comment or character-data section, where it means nothing: the caller then checks the parsed
-// values themselves). A reference to NUL ends the text it stands in, as the parser reads it.
-bool HasSuspectReference(std::string_view text) {
-    // Every "&#" is examined, and the next search starts just past it. A reference without digits,
-    // such as "&#;", is ignored.
+// The offset of the first character reference to NUL, to a surrogate or beyond U+10FFFF; npos when
+// there is none. Markup is not looked at: in a whole document the reference may stand inside a
+// comment or character-data section, where it means nothing, so TReferenceCheck asks again for
+// each parsed value.
+size_t FindInvalidReference(std::string_view text) {
+    // Every "&#" is examined, and the next search starts just past it. A reference without digits
+    // or without its semicolon, such as "&#;" or "&#0 ", is ignored: the parser does not resolve
+    // it and keeps its characters as they are.
     for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
         size_t pos = at + 2;
         const bool hex = pos < text.size() && text[pos] == 'x';
@@ -216,14 +220,15 @@
             }
             // Once the value exceeds 0x10FFFF it stops growing, so long digit runs cannot
             // overflow. For example, "&#x110000;" gives 0x110000 and "&#xD800;" falls in the
-            // surrogate range; both return true.
+            // surrogate range; both are invalid.
             value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
         }
-        if (digits > 0 && (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) {
-            return true;
-        }
-    }
-    return false;
+        const bool complete = digits > 0 && pos < text.size() && text[pos] == ';';
+        if (complete && (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string_view TrimXmlSpace(std::string_view s) {
@@ -237,11 +242,54 @@
     return s;
 }
 
-// A null value counts as valid. Otherwise the bytes must be well-formed UTF-8, which excludes
-// encoded surrogates and values beyond U+10FFFF.
-bool HasOnlyScalarValues(const char* s) {
-    return s == nullptr || IsValidUtf8Scan(s);
-}
+// Finds invalid character references in the values of a parsed document. The parser resolves
+// references in place, after which a value no longer tells what was written, so the search goes
+// through the text as it was before. The tree says where each value begins.
+class TReferenceCheck {
+public:
+    // `text` is the document text, not parsed yet. It is copied only when it holds an invalid
+    // reference somewhere, so that an ordinary document costs one scan and no copy.
+    explicit TReferenceCheck(std::string_view text) {
+        if (FindInvalidReference(text) != std::string_view::npos) {
+            source_ = text;
+        }
+    }
+
+    // The offset in the text of the first invalid reference in the node's character data or in
+    // its attribute values; npos when there is none. `parsed` is the start of the buffer that was
+    // parsed in place, and the node's values must still point into it.
+    size_t FindIn(pugi::xml_node node, const char* parsed) const {
+        if (source_.empty()) {
+            return std::string_view::npos;
+        }
+        if (node.type() == pugi::node_pcdata) {
+            // Character data reaches to the next markup.
+            return FindUpTo(static_cast<size_t>(node.value() - parsed), '<');
+        }
+        // Comments, processing instructions and character-data sections have no attributes, and
+        // references mean nothing in them.
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+            const size_t begin = static_cast<size_t>(a.value() - parsed);
+            // The quote just before the value is also the one that closes it.
+            const size_t at = FindUpTo(begin, source_[begin - 1]);
+            if (at != std::string_view::npos) {
+                return at;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Searches from `begin` to the next `terminator`, or to the end of the text without one.
+    size_t FindUpTo(size_t begin, char terminator) const {
+        const std::string_view source = source_;
+        const size_t end = std::min(source.find(terminator, begin), source.size());
+        const size_t at = FindInvalidReference(source.substr(begin, end - begin));
+        return at == std::string_view::npos ? at : begin + at;
+    }
+
+    std::string source_; // empty when the text holds no invalid reference
+};
 
 } // namespace
 
@@ -555,9 +603,8 @@
         }
         throw EDomError(message);
     };
-    // A reference to a surrogate or beyond Unicode must be looked for before the parser resolves
-    // references in place.
-    const bool checkReferences = HasSuspectReference(text);
+    // This must see the text before the parser resolves references in place.
+    const TReferenceCheck references(text);
     // The document's names and values point into the text, so it lives as long as the tree.
     text_ = std::move(text);
     // Parsing happens in text_ itself, so text_ must already hold the text and must not change
@@ -580,8 +627,9 @@
         }
         root = top;
     }
-    // A character reference can name a surrogate or a number beyond Unicode, which the parser
-    // turns into bytes that are not UTF-8; such text must not enter memory.
+    // A character reference can name NUL, which would cut its value short, or a surrogate or a
+    // number beyond Unicode, which the parser may turn into bytes that are not UTF-8 or into some
+    // other character; such text must not enter memory.
     // Walk without recursion. Text nodes are trimmed after references are resolved and dropped
     // when nothing is left, so that what the writer produces reads back to the same tree.
     pugi::xml_node node = root;
@@ -604,16 +652,10 @@
             // Dropping it would join the texts around it into one on the next load.
             fail(static_cast<size_t>(node.offset_debug()), "XML declaration inside the document element");
         }
-        if (checkReferences) {
-            if (!HasOnlyScalarValues(node.value())) {
-                fail(static_cast<size_t>(node.offset_debug()), "character reference to an invalid character");
-            }
-            for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-                if (!HasOnlyScalarValues(a.value())) {
-                    fail(static_cast<size_t>(node.offset_debug()),
-                         "character reference to an invalid character");
-                }
-            }
+        // This comes before the trimming below, which can move a value out of the parsed text.
+        const size_t invalid = references.FindIn(node, text_.data());
+        if (invalid != std::string_view::npos) {
+            fail(invalid, "character reference to an invalid character");
         }
         // Every pair of attributes on the node is compared by exact name.
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
